When one dynamic PhysicsBody sits below another in the scene hierarchy, writing the step's result to the outer body's transform also drags the inner one along. Depending on the order in which the bodies are held, or if the inner body is asleep, its transform ends up displaced and the next sync takes that for a move by code. A body restored after a solver failure can pick up the same offset. After a step, each simulated dynamic body should stand where the solver put it, whatever bodies are above it, and a sleeping one should stay asleep.

WriteBack makes one pass over bodies_ and finishes each body before it looks at the next. For a single body it checks the state, sets the velocity fields, writes the transform and stores the transform's version. That works as long as no body's transform sits under another's. Writing a world pose to an outer transform moves everything below it, because the inner transform is stored relative to its parent, and Transform::Version changes on any write to the transform or to an ancestor.

The first failure is one of order. If the inner body comes before the outer one in bodies_, its pose is written and its version recorded, and then the outer body's write shifts it. The inner transform is now wrong, and its version no longer matches b.version. At the next sync, SyncBody sees the mismatch and calls TeleportBody, so the error reaches the simulation as well as the picture.

Take two bodies without gravity or drag and a step of 0.02 seconds. The outer one starts at x = 0 with a velocity of 5 along x, and the inner one rests at x = 3. The solver puts the outer body at 0.1 and leaves the inner one at 3. If the inner body is handled first, its transform is set to 3, and the outer body's write then carries it to 3.1. The next sync moves the rigid body there, and the step after that ends at 3.2. A body that nothing touches travels with its parent.

The order in bodies_ cannot be relied on to prevent this. RemoveBody fills the freed slot with the last entry, so an inner body added late can land in front of the body above it. An outer body that is switched off and on again is probably appended behind bodies that were already there, and SetParent can change who is above whom without touching the list at all.

The second failure occurs even in a good order. When r.isActive() is false, the present code skips the transform on the grounds that a sleeping body has not moved. Its rigid body has not, but its transform may just have been dragged by the body above. In the same example with the inner body asleep, its transform is left at 3.1, and the next sync teleports a body that should have stayed at rest.

The third failure is in Restore, which reads the last good pose from the transform. Its comment says that WriteBack has not touched that transform yet, but this does not hold if an outer body was written earlier in the same pass. With the numbers above, an inner body whose state turns non-finite would be restored to 3.1 instead of 3.

These failures share one cause, which is that checking and writing are interleaved. I therefore split WriteBack into passes. The first pass checks every body, restores or removes the bad ones, caps speeds and fills the velocity fields, and it writes no transform. Every Restore then reads the pose that the sync left, so its comment becomes true for nested bodies as well. The order of the checks and their messages stays as it is.

The second pass puts bodies_ into an order in which each body follows the nearest body above it. For each index I ask FindBody for the body above the owner's parent object, and if it sits at a later slot I swap the two entries along with their slot numbers. The same index is then checked again, because the entry that moved in may have a body above it too. The chain of ancestors is finite, so this ends. Entries at lower indices already have their outer bodies before them, and no swap touches them.

I considered sorting a separate list by depth. That would need a buffer allocated on every step, or a new member in the header, whereas reordering bodies_ in place needs neither. RemoveBody can keep its cheap removal, because slot stays correct and the order is checked before each use. The cost is a walk up the parents for each body that has one, and a root body skips the walk. Checking on every step also covers re-parenting without any notification.

The third pass writes the poses. By the time an inner body is reached, the bodies above it have been written, so setting its world pose undoes any shift they caused. I detect such a shift by comparing t.Version() with b->version. A sleeping body is skipped only when the two match. When they differ, its transform is set back to the rigid body's pose and its version is recorded, so the next sync finds nothing to teleport and has no reason to wake it. Its bounds in Bullet have not changed, so I refresh those only for an active body.

In the example, the outer body goes to 0.1 and carries the inner transform to 3.1, and the inner body's turn then sets it back to 3. This happens whether the inner body is awake or asleep and whichever of the two was first in bodies_. A restored inner body gets its rigid pose at 3 in the first pass and its transform at 3 in the last.

A restored body could still be active in the last pass, and rewriting its rotation through Bullet's matrix could change the last digits. I therefore also skip a body that was not dragged and whose rigid pose equals PoseOf(t) exactly. This covers an active body that did not move at all, where there is nothing to write.

Two cases keep their meaning. A kinematic body below a dynamic one should follow it, so the last pass leaves it alone and the next sync picks up the move. A body that left the world limits is out of Bullet and is not held in place either. If a body above it moves, its version changes and the sync may bring it back, now possibly at the very next sync. The comments there say that only code can do this, so I correct them. The first pass and TeleportBody also need the same finite and limit checks, so I put those into two small helpers; a coordinate exactly at kMaxCoordinate still counts as inside.

Tests should build the pair with the inner body enabled before the outer one, step several times, and expect the inner position to stay at 3 while the outer one advances. A second test should let the inner body fall asleep first and check that it neither moves nor wakes. A chain of three bodies enabled from the innermost outwards would exercise repeated swaps at one index. Removing an unrelated body between steps would confirm that the slots still agree with the list, and a kinematic inner body should still travel with its parent.

@@ -40,6 +40,16 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a body may stand at this position; a coordinate exactly at the limit is still inside.
+bool WithinLimits(const Vector3& p) {
+    const float limit = physics::kMaxCoordinate;
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
 }
 
 // Length of a finite vector without overflow: scaled by its largest part first.
@@ -455,6 +465,8 @@
         // anything, so the collider is made standalone here.
         if (!c->body && c->valid) Place(*c, false);
     }
+    // The last entry fills the gap, which may put a body ahead of one above it in the hierarchy.
+    // WriteBack, which needs outer bodies first, sets the order right before it relies on it.
     const auto slot = size_t(b->slot);
     bodies_[slot] = bodies_.back();
     bodies_[slot]->slot = int32_t(slot);
@@ -560,10 +572,7 @@
     // Stored even when the pose turns out bad, so it is not tested again until the transform
     // changes.
     b.version = t.Version();
-    const float limit = physics::kMaxCoordinate;
-    if (!Finite(p) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
-        !std::isfinite(q.w) || std::fabs(p.x) > limit || std::fabs(p.y) > limit ||
-        std::fabs(p.z) > limit) {
+    if (!Finite(p) || !Finite(q) || !WithinLimits(p)) {
         if (b.inBullet) RemoveRigid(b);
         b.valid = false;
         // Its colliders share the pose and say so themselves: one line per bad object.
@@ -648,7 +657,9 @@
     } else if (settingsChanged) {
         ApplyBodySettings(b);
     }
-    // A body taken out for a bad pose comes back only when code moves it.
+    // A body taken out for a bad pose comes back only when its transform moves, by code or along
+    // with a body above it. For simulated bodies WriteBack records the version after the last
+    // write that can reach them, so the results of a step are not taken for a teleport here.
     if (body.GetTransform().Version() != b.version || (!b.valid && !b.reported)) TeleportBody(b);
     // WriteBack stores the same velocity in the field and in the record, so a difference here was
     // written by code and overrides what Bullet holds.
@@ -685,8 +696,9 @@
 void PhysicsWorld::Restore(BodyBackend& b) {
     btRigidBody& r = b.rigid;
     PhysicsBody& body = *b.owner;
-    // WriteBack has not touched the transform for this step yet, so it still holds the last good
-    // pose; the record's velocities are likewise those from before the step.
+    // WriteBack calls this before it writes any transform, neither this one nor that of a body
+    // above it, so the transform still holds the last good pose; the record's velocities are
+    // likewise those from before the step.
     const btTransform pose = PoseOf(body.GetTransform());
     r.setWorldTransform(pose);
     r.setInterpolationWorldTransform(pose);
@@ -709,31 +721,32 @@
 }
 
 // Copies the result of the step to the components. Kinematic bodies are skipped because code moves
-// them. The checks go from worst to mildest: a non-finite state is restored, a body outside the
-// world is taken out, and too high a speed is capped.
+// them. A write to one transform drags along every transform below it, so the work is split: all
+// bodies are checked first, then put in an order with outer bodies ahead of inner ones, and only
+// then are the poses written.
 void PhysicsWorld::WriteBack() {
-    const float limit = physics::kMaxCoordinate;
+    // First pass: velocities and bad states, with no transform written. The checks go from worst
+    // to mildest: a non-finite state is restored, a body outside the world is taken out, and too
+    // high a speed is capped.
     for (BodyBackend* b : bodies_) {
         if (!b->inBullet || b->isKinematic) continue;
         btRigidBody& r = b->rigid;
         PhysicsBody& body = *b->owner;
         const btTransform& pose = r.getWorldTransform();
-        const btVector3& p = pose.getOrigin();
-        const btQuaternion q = pose.getRotation();
+        const Vector3 p = FromBt(pose.getOrigin());
+        const Quaternion q = FromBt(pose.getRotation());
         const Vector3 v = FromBt(r.getLinearVelocity());
         const Vector3 w = FromBt(r.getAngularVelocity());
-        if (!Finite(FromBt(p)) || !std::isfinite(q.x()) || !std::isfinite(q.y()) ||
-            !std::isfinite(q.z()) || !std::isfinite(q.w()) || !Finite(v) || !Finite(w)) {
+        if (!Finite(p) || !Finite(q) || !Finite(v) || !Finite(w)) {
             // The solver broke down on this body: it goes back to where and how it moved
             // before the step, and nothing non-finite reaches its fields.
             Restore(*b);
             continue;
         }
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()) ||
-            std::fabs(p.x()) > limit || std::fabs(p.y()) > limit || std::fabs(p.z()) > limit ||
-            !std::isfinite(q.w())) {
+        if (!WithinLimits(p)) {
             // The transform keeps its last pose inside the limits. With its version stored and
-            // reported set, SyncBody leaves the body out until code moves it.
+            // reported set, SyncBody leaves the body out until its transform moves, by code or
+            // along with a body above it.
             RemoveRigid(*b);
             b->valid = false;
             r.setLinearVelocity(btVector3(0, 0, 0));
@@ -762,15 +775,43 @@
         }
         body.velocity = b->velocity = vAllowed;
         body.angularVelocity = b->angularVelocity = wAllowed;
-        // A sleeping body has not moved, so its transform and children are left alone; its
-        // velocity fields were still updated above.
-        if (!r.isActive()) continue;
-        Transform& t = body.GetTransform();
-        t.SetPositionAndRotation(FromBt(p), FromBt(q));
+    }
+
+    // Second pass: each body must come after the nearest body above it. Checked on every step,
+    // since removals and re-parenting can both upset the order; done in place, so it allocates
+    // nothing.
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        // The entry swapped in may have a body above it as well, so the same index is looked at
+        // again until it holds one whose outer body is already in front. Lower entries stay put.
+        for (;;) {
+            BodyBackend* below = bodies_[i];
+            const SceneObject* parent = below->owner->Owner().Parent();
+            BodyBackend* above = parent ? FindBody(*parent) : nullptr;
+            if (!above || size_t(above->slot) <= i) break;
+            std::swap(below->slot, above->slot);
+            std::swap(bodies_[i], bodies_[size_t(below->slot)]);
+        }
+    }
+
+    // Third pass: poses, outer bodies first, so that an inner body's own write comes last and
+    // undoes any shift it got from above.
+    for (BodyBackend* b : bodies_) {
+        if (!b->inBullet || b->isKinematic) continue;
+        btRigidBody& r = b->rigid;
+        Transform& t = b->owner->GetTransform();
+        const btTransform& pose = r.getWorldTransform();
+        // The sync or Restore stored the version, and only this pass has written transforms
+        // since, so a difference means that a body above has just moved this transform.
+        const bool dragged = t.Version() != b->version;
+        // Otherwise there is nothing to write for a sleeping body, or for one that already stands
+        // at its transform's pose, as a restored one does.
+        if (!dragged && (!r.isActive() || pose == PoseOf(t))) continue;
+        t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         // Read after the write, so that this move does not look like a teleport at the next sync.
         b->version = CleanVersion(t);
         UpdateChildren(*b);
-        bullet_->world.updateSingleAabb(&r);
+        // A sleeping body was only held in place; its bounds in Bullet are still right.
+        if (r.isActive()) bullet_->world.updateSingleAabb(&r);
     }
 }
 
